The tests pin dragging of the progress window by its title strip with a single press, one pointer move and a release. A window that stops following after the first move, jumps when it is grabbed a second time at another point, or loses track of the pointer while the download reports bytes would still pass. Please cover those situations, and also check that the window ShowWaitDisplay hands out can be dragged. This matters because the window has no frame, so the strip is how the user gets it out of the way. The existing drag checks should stay as strict as they are.

The drag test builds four QMouseEvent objects by hand: a press, a move, a release and a move after the release. Each one repeats the same local point (20, 10), a global point, the button, the held buttons and the modifiers, and each is followed by its own sendEvent call on img6. The test then has only two position checks, one after the move and one after the late move.

That leaves much of the drag untested. With a single move, an absolute calculation and one that adds up increments wrongly give the same answer. With a single press, nothing shows whether the point where the strip was grabbed is taken afresh the next time. The header suggests where this could go wrong, because TForm_Wait keeps a grabOffset_ and a dragging_ flag between events, and state of that kind tends to fail on its second use.

The cost of writing events by hand is probably why the cases stop there. A drag with three moves and a second press would take another dozen lines of constructor arguments, and the reader would have to compare them argument by argument to see which one matters. So I want a small helper first and the new cases on top of it.

The helper is a class in the anonymous namespace, StripPointer. It is built from a form and a grip, which is the point inside the strip where the pointer rests. It remembers the global pointer position and the held buttons, and it offers Press, MoveBy and Release. I prefer an object to a free function that takes all the event fields, because the held buttons and the pointer position are exactly what must stay consistent from one event to the next. A free function would leave that bookkeeping in every test.

QTest has mouse functions as well, but they belong to another Qt module, and this test would then depend on how the build links it. They also work from widget-local points, while the window's own handlers take a global position. Building QMouseEvent directly, as the test does already, keeps that global position explicit.

The rewritten test must send what it sends today. Take a window that stands at (100, 100). Today the press carries the global point (120, 110), the move carries (170, 150) with the left button held, the release carries (170, 150) with no button held, and the late move carries (200, 180). With the helper, the grip (20, 10) gives (120, 110), MoveBy(50, 40) gives (170, 150), Release stays there, and MoveBy(30, 30) gives (200, 180). Buttons and modifiers match too, and both position checks stay as they are.

The local point stays at the grip in every event. While the window follows the pointer that is what a real drag produces, since the strip moves along underneath. After the release it is no longer exact, because the window stays and the pointer goes on, but the present test sends (20, 10) there as well. I keep that on purpose so the rewritten test does not change meaning.

The first new case follows several moves within one press. It checks that the press alone leaves the window in place, then moves by (30, 0), (0, 25) and (-50, -40), comparing the position after each. From (100, 100) the window should stand at (130, 100), (130, 125) and (80, 85). The last step takes it back past its starting point, so a window that only follows to the right or down fails. All these positions have positive coordinates, which avoids arguing with a platform that keeps windows on the screen.

The second new case drags twice with different grips. The first drag takes the window from (100, 100) to (150, 140). The second grip is (200, 5), so the press is at (350, 145), and the window must not move on it. A move by (-10, 20) brings the pointer to (340, 165), and the window should stand at (140, 160). If the offset of the first drag were still in use, the window would land at (320, 155), so the case separates the two clearly.

The third situation is a drag during a download, which is when a user would most likely want the window out of the way. I add it to the progress test, because that test already has a running download. After 1234 bytes it grabs the strip and moves by (50, 40), and the bar must still read 1234. After 5000 bytes the window must still be where it was dragged, and a further move by (10, 10) must carry it to (60, 50) from its start. The button stays down across the byte report, so the report may not end the drag.

The last place is the WaitDisplay test. It checks that the chosen display is a TForm_Wait, that it is visible and that its bar is hidden. ShowWaitDisplay returns a unique_ptr to TWaitDisplay, and this is the window a user actually gets, so a short drag there ties the selection to the behaviour. I take its position as it comes and only move right and down, since I do not know where it is placed.

I considered two further cases and leave them out. One is a press with another button, the other is a press that lands on the title label instead of the strip. Both are sensible questions, but the expected answer depends on how the event filter treats them. That has to be checked in the window's implementation before a test states it.

The expectations I do add rest on the strip dragging the window, which the header states, and on the single drag that is already checked. They assume, as the present test does, that the platform under test lets the window be moved by its own code and does not take over the move. I compare with the position read after show, not with a literal (100, 100), so a platform that places the window slightly differently does not break the cases.

Little else has to change. StripPointer has QPoint members, so I include that header directly, although the code already uses QPoint today. No product code is involved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <sstream>
 
@@ -14,6 +15,38 @@
 
 using varnel::TConsoleWait;
 using varnel::TForm_Wait;
+
+// The mouse pointer on the title strip of a window. `grip` is the point of the strip it rests on;
+// the moves are given in screen pixels.
+class StripPointer {
+ public:
+  StripPointer(const TForm_Wait& form, const QPoint& grip)
+      : strip_(form.img6()), grip_(grip), pointer_(form.pos() + grip) {}
+
+  void Press() {
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+  void MoveBy(const QPoint& step) {
+    pointer_ += step;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Release() {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(grip_), QPointF(pointer_), button, held_, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip_, &event);
+  }
+
+  QWidget* strip_;
+  QPoint grip_;
+  QPoint pointer_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // The window is 362 by 146, frameless and kept on top. Its title strip img6 sits at the top and
 // holds exactly one label.
@@ -45,8 +78,17 @@
   EXPECT_EQ(form.cxProgressBar1()->maximum(), 5000);
   form.IdHTTP1Work(1234);
   EXPECT_EQ(form.cxProgressBar1()->value(), 1234);
+  // A drag in the middle of the download leaves the bar alone, and the next bytes do not end it.
+  const QPoint start = form.pos();
+  StripPointer pointer(form, QPoint(20, 10));
+  pointer.Press();
+  pointer.MoveBy(QPoint(50, 40));
+  EXPECT_EQ(form.cxProgressBar1()->value(), 1234);
   form.IdHTTP1Work(5000);
   EXPECT_EQ(form.cxProgressBar1()->value(), 5000);
+  EXPECT_EQ(form.pos(), start + QPoint(50, 40));
+  pointer.MoveBy(QPoint(10, 10));
+  EXPECT_EQ(form.pos(), start + QPoint(60, 50));
 }
 
 TEST(FormWait, SizesBeyondTheBarsRangeAreScaled) {
@@ -60,29 +102,53 @@
   EXPECT_NEAR(form.cxProgressBar1()->value(), form.cxProgressBar1()->maximum() / 2, 1);
 }
 
+TEST(FormWait, TheWindowFollowsEachMoveOfADrag) {
+  TForm_Wait form;
+  form.move(100, 100);
+  form.show();
+  QPoint expected = form.pos();
+  StripPointer pointer(form, QPoint(20, 10));
+  pointer.Press();
+  EXPECT_EQ(form.pos(), expected);
+  // To the right, down, and then back past the place where the drag began.
+  for (const QPoint& step : {QPoint(30, 0), QPoint(0, 25), QPoint(-50, -40)}) {
+    pointer.MoveBy(step);
+    expected += step;
+    EXPECT_EQ(form.pos(), expected);
+  }
+}
+
 TEST(FormWait, DraggingTheTitleStripMovesTheWindow) {
   TForm_Wait form;
   form.move(100, 100);
   form.show();
   const QPoint start = form.pos();
-  const QPoint grab = start + QPoint(20, 10);
+  StripPointer pointer(form, QPoint(20, 10));
   // Pressing on the title strip and moving the pointer by (50, 40) moves the window by the same
   // amount; after the release, further moves leave it in place.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(grab), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.img6(), &press);
-  const QPoint to = grab + QPoint(50, 40);
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(form.img6(), &move);
+  pointer.Press();
+  pointer.MoveBy(QPoint(50, 40));
   EXPECT_EQ(form.pos(), start + QPoint(50, 40));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), QPointF(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.img6(), &release);
-  QMouseEvent after(QEvent::MouseMove, QPointF(20, 10), QPointF(to + QPoint(30, 30)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.img6(), &after);
+  pointer.Release();
+  pointer.MoveBy(QPoint(30, 30));
   EXPECT_EQ(form.pos(), start + QPoint(50, 40));
+}
+
+TEST(FormWait, ASecondDragStartsWhereTheFirstOneEnded) {
+  TForm_Wait form;
+  form.move(100, 100);
+  form.show();
+  const QPoint start = form.pos();
+  StripPointer first(form, QPoint(20, 10));
+  first.Press();
+  first.MoveBy(QPoint(50, 40));
+  first.Release();
+  // The strip is now taken at another point: the window must not jump to fit the old one.
+  StripPointer second(form, QPoint(200, 5));
+  second.Press();
+  EXPECT_EQ(form.pos(), start + QPoint(50, 40));
+  second.MoveBy(QPoint(-10, 20));
+  EXPECT_EQ(form.pos(), start + QPoint(40, 60));
 }
 
 TEST(ConsoleWait, PrintsTheMessagesAndOneProgressLine) {
@@ -122,6 +188,12 @@
   EXPECT_TRUE(form->isVisible());
   // The window is shown, but its bar stays hidden until a download starts.
   EXPECT_FALSE(form->cxProgressBar1()->isVisible());
+  // The user can drag it out of the way at once.
+  const QPoint start = form->pos();
+  StripPointer pointer(*form, QPoint(20, 10));
+  pointer.Press();
+  pointer.MoveBy(QPoint(25, 15));
+  EXPECT_EQ(form->pos(), start + QPoint(25, 15));
 }
 
 }  // namespace
